The loop in NoteBody that builds each paragraph of the benchmark note also contains a small tag and entity scanner, which counts the paragraph's characters as loaded. The scanner tracks its position with a flag tested in several places, so it is hard to check and hides how the note is put together. Separate the counting from the building and make it simpler to follow. The generated note must stay the same.

NoteBody does two jobs in one loop body. It assembles a paragraph's HTML in `text`, and then it walks that same string character by character to find how many characters the paragraph has once it is loaded. The walk keeps an `inTag` flag that is set on '<', tested in two branches and cleared on '>' at the bottom of the loop. The order of these tests matters: the '>' that ends a tag goes uncounted only because the flag is cleared after the counting branches. A reader has to work that out before reaching the line that appends the paragraph to `body`.

The count is a pure function of one string, so I move it into a helper, LoadedChars, placed just above NoteBody. Inside it I drop the flag. A '<' jumps straight to its closing '>' and continues without counting, in the same way as the present code already jumps from '&' to ';'. Whatever is left is one character, whether it is a plain character or an entity. Moving the flag-based loop unchanged would shorten NoteBody but leave the harder part as it is. Hard-coding the two paragraph lengths would be shorter still, but the paragraph number is part of the text, so the length varies with its digits, and the constants would go stale as soon as someone rewords a paragraph.

Two inputs show that the results agree. For `&nbsp;<b>7</b>`, the present loop counts 1 at the entity, skips `<b>` with the flag set, counts the 7 and skips `</b>`, which gives 2. The helper counts 1 for the entity, jumps over `<b>`, counts the 7 and jumps over `</b>`, which is also 2. For `<a href="x">details</a>`, both give 7, because the attribute lies inside the tag and contributes nothing. An '&' or ';' inside a tag is ignored by both versions as well.

The edge case is unfinished markup. If '>' or ';' is missing, `find` answers npos. With an unclosed entity, the present loop then indexes `text` with npos, which is already invalid. In the helper, npos would wrap to 0 on the increment and the scan would start over. The paragraphs are literals written in this function with their tags and entities closed, so neither happens. I state that requirement in the helper's comment instead of adding a branch that no input reaches.

The addition to `chars` keeps its extra 1 per paragraph, which probably stands for the paragraph break. `chars` probably also decides when the note is long enough, so a wrong count would change the number of paragraphs and make the measurements incomparable with earlier ones. What has to hold is therefore that NoteBody returns the same string byte for byte. Equal counts for both paragraph forms, with paragraph numbers of one, two and three digits, are enough to pin that down.

@@ -21,6 +21,21 @@
 
 constexpr size_t kNoteChars = 32767;
 
+// Characters of a paragraph's HTML as loaded: a tag is none, an entity is
+// one. Every tag and entity in it must be closed.
+size_t LoadedChars(const std::string& html) {
+  size_t chars = 0;
+  for (size_t k = 0; k < html.size(); ++k) {
+    if (html[k] == '<') {
+      k = html.find('>', k);
+      continue;
+    }
+    if (html[k] == '&') k = html.find(';', k);
+    ++chars;
+  }
+  return chars;
+}
+
 // The body of a note: 400 paragraphs of about 80 characters, every other
 // one a list item, with 5 runs in each of the first 200 (bold, italic,
 // underline, a link, bold and italic).
@@ -40,20 +55,7 @@
              "&nbsp;of&nbsp;the&nbsp;meeting&nbsp;note&nbsp;with&nbsp;"
              "enough&nbsp;words&nbsp;for&nbsp;a&nbsp;line&nbsp;of&nbsp;text";
     }
-    // Characters of the paragraph as loaded: each entity is one.
-    size_t visible = 0;
-    bool inTag = false;
-    for (size_t k = 0; k < text.size(); ++k) {
-      if (text[k] == '<') inTag = true;
-      if (!inTag && text[k] == '&') {
-        k = text.find(';', k);
-        ++visible;
-      } else if (!inTag) {
-        ++visible;
-      }
-      if (text[k] == '>') inTag = false;
-    }
-    chars += visible + 1;
+    chars += LoadedChars(text) + 1;
     body += i % 2 == 0 ? "<ul><li>" + text + "</li></ul>\n" : "<p>" + text + "</p>\n";
   }
   return body;
